The model replay can report a false double click. A session's first release of a mouse button should always be a single click, as in a fresh process. Today that holds only if the release comes within about 24 days of the first message or poll. A first release that lands just past that distance, for example after a large jump in the tick count, gives IM_LBUTTONDBLCLK or IM_RBUTTONDBLCLK after the button-up event. The first release of either button should be a single click at any tick count, for double-click times up to half the tick count's range. Real double clicks must still be reported.

The model's release clocks need a starting value, because its constructor takes a releasedAt time and has no way to say that no release has happened yet. The present start() picks the time of the session's first message or poll plus 0x80000000, which is half the tick count's range away. The comment above it admits the limit: this works for sessions shorter than 24 days. A first release that falls inside the double-click time after that starting value looks like the second release of a pair.

With the default double-click time of 500, suppose the first poll is at tick 1000. Both clocks then start at 2147484648. If the left button's first release is at tick 2147484748, the distance is 100 ms, and by the documented rule the model sends IM_LBUTTONDBLCLK right after IM_LBUTTONUP. Nobody has to record for 24 days to get there: a session file has a command that sets the tick count, and its window messages carry times of their own. The replay library promises that a session's first release of each button is a single click, so the model's output would probably differ from the module's for such a file.

No single starting value can fix this. The tick count is 32 bits and wraps, so every value is one that some first release can follow closely. Moving the start only moves the bad window. The model offers no setter for its clocks either, and the header that declares it is not something I want to change for this.

The tempting alternative is to filter the events: drop a double click that follows the first IM_LBUTTONUP or IM_RBUTTONUP of the session. I don't trust that. The up events are sent only outside a chord, and whether a release that ends a chord also sets the model's clock is a detail of the model that I would have to check. If it does, the first up event could be followed by a genuine double click, and the filter would swallow it in an ordinary short session.

Instead I run two models side by side on the same input, one with its clocks starting at 0 and the other at 0x80000000. Until a button is released, the models differ only in that button's clock. At its first release, the time can be within the double-click time of at most one of the two starting values, because they are half the range apart. So a double click that only one model reports comes from the starting value, and one that both report is real. Once the release has set the clock, both models hold the same time and agree from then on.

Taking the same release at 2147484748, the two distances are 2147484748 and 1100, so neither model sends a double click. A first release at tick 200 is the more interesting case. The model that starts at 0 sees 200 ms and reports a double click, the other sees 2147483848 ms and does not, and the event is dropped. If the next release is at tick 400, both models measure 200 ms and the double click is reported.

The two event lists are walked together. Equal events are kept, and where the lists differ, the double click is the extra event and is skipped. A double click is always sent right after its button's up event, which both lists contain, so the two lists cannot hold different double clicks at the same point. One poll may deliver several transitions with their own times, so one list may have an extra left double click and the other an extra right one. The walk handles that too, and whatever is left over at the end of either list is again only an extra double click.

The starting values no longer depend on the session's first time, so the models can be made in the constructor. That removes start(), the optional model and the stored options, which were needed only for creating it late. Everything that goes into the model has to go into both: key bytes, client origin, messages, cursor, ticks and wheel. Each model is stepped to the state's tick from its own ticks(), so the wrap past 2^32 works as it does now. The cursor still starts at (0, 0) and the extra buttons are still switched on before any message arrives.

One limit remains. With a double-click time above 0x80000000 ms the two windows overlap, and a first release in the overlap would still be a double click in both models. The present code has the same kind of trouble with such a value, and it is far beyond any double-click time a desktop uses, so I only state the bound in the comment. The cost is a second model per replay, which is small for a test tool.

A test should replay a session whose first poll is at tick 1000 and whose first left release is at 2147484748, and expect IM_LBUTTONUP without IM_LBUTTONDBLCLK. The same should hold for the right button, and for a first release at tick 200 and one at 2147483748, which are close to the two new starting values. A second release 200 ms after each of these must give the double click. A version of the case with press and release messages would cover releases timed by their own message rather than by the poll.

@@ -5,6 +5,7 @@
 #include <SessionState.h>
 #include <WindowMessage.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -19,64 +20,84 @@
 // The model's window: a handle of its own, never dereferenced.
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
 
+Model makeModel(const zorreplay::Options& options, DWORD releasedAt) {
+    Model model(true, options.precision, options.doubleClickTime, releasedAt, POINT{0, 0});
+    if (options.extraButtons)
+        model.setExtraButtons(true);
+    return model;
+}
+
+bool isDoubleClick(const msgmodel::Event& e) {
+    return e.code == IM_LBUTTONDBLCLK || e.code == IM_RBUTTONDBLCLK;
+}
+
 class ModelSession {
 public:
     ModelSession(const zorreplay::Options& options,
                  const std::vector<zorreplay::PollObserver*>& observers)
-        : m_options(options), m_observers(observers) {}
+        : m_observers(observers),
+          m_models{{makeModel(options, 0), makeModel(options, 0x80000000u)}} {}
 
     void message(const zorreplay::Command& line, const SessionState& state) {
-        Model& model = start(line.ms);
         setKeys(state);
         const std::optional<zorreplay::WindowMessage> message = zorreplay::windowMessage(line);
         if (!message)
             return;
         const POINT at{line.x, line.y};
-        if (line.verb == zorreplay::Verb::Press || line.verb == zorreplay::Verb::Release)
-            model.setClientOrigin(kWindow, at);
-        model.message(kWindow, message->msg, message->wParam, message->lParam, {line.ms, at});
+        for (Model& model : m_models) {
+            if (line.verb == zorreplay::Verb::Press || line.verb == zorreplay::Verb::Release)
+                model.setClientOrigin(kWindow, at);
+            model.message(kWindow, message->msg, message->wParam, message->lParam, {line.ms, at});
+        }
     }
 
     void poll(const SessionState& state, std::uint64_t line) {
-        Model& model = start(state.tick);
         setKeys(state);
-        model.setCursor({state.x, state.y});
-        model.advanceTicks(state.tick - model.ticks()); // wraps past 2^32 as the tick count does
-        model.turnWheel(state.wheel);
-        m_events.clear();
-        for (const msgmodel::Event& e : model.dealMouse(false, false))
-            m_events.push_back({e.code, e.value, e.modifiers});
+        for (Model& model : m_models) {
+            model.setCursor({state.x, state.y});
+            model.advanceTicks(state.tick - model.ticks()); // wraps past 2^32 as the tick count
+            model.turnWheel(state.wheel);
+        }
+        keepCommon(m_models[0].dealMouse(false, false), m_models[1].dealMouse(false, false));
         const zorreplay::PollReport report{state.polls, line, state, m_noKeys, m_events};
         for (zorreplay::PollObserver* observer : m_observers)
             observer->onPoll(report);
     }
 
 private:
-    // The model, made at the session's first message or poll. A fresh process has no release
-    // of either button yet, so the first release of each is no double click: the model's
-    // clocks start half the tick count's range away from then, which no release of a session
-    // shorter than 24 days comes within the double-click time of.
-    Model& start(DWORD now) {
-        if (!m_model) {
-            m_model.emplace(true, m_options.precision, m_options.doubleClickTime, now + 0x80000000u,
-                            POINT{0, 0});
-            if (m_options.extraButtons)
-                m_model->setExtraButtons(true);
+    // Keeps the events of a poll that both models sent. The lists differ only by double
+    // clicks that one model timed from its clock's start, not from a release.
+    void keepCommon(const std::vector<msgmodel::Event>& a, const std::vector<msgmodel::Event>& b) {
+        m_events.clear();
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (a[i] == b[j]) {
+                m_events.push_back({a[i].code, a[i].value, a[i].modifiers});
+                ++i;
+                ++j;
+            } else if (isDoubleClick(a[i])) {
+                ++i;
+            } else {
+                ++j;
+            }
         }
-        return *m_model;
     }
 
     // The virtual-key bytes as the session set them, GetKeyboardState's and GetKeyState's.
     void setKeys(const SessionState& state) {
         zorreplay::forEachDifference(state.vk, m_keys, [&](std::size_t vk) {
-            m_model->setKey(static_cast<BYTE>(vk), state.vk[vk]);
+            for (Model& model : m_models)
+                model.setKey(static_cast<BYTE>(vk), state.vk[vk]);
         });
         m_keys = state.vk;
     }
 
-    const zorreplay::Options& m_options;
     const std::vector<zorreplay::PollObserver*>& m_observers;
-    std::optional<Model> m_model;
+    // Two models given the same input. A fresh process has no release of either button yet, so
+    // the first release of each is no double click, but a model's clocks must start somewhere:
+    // these start half the tick count's range apart, and no first release is within a
+    // double-click time of up to that half after both starts.
+    std::array<Model, 2> m_models;
     std::array<std::uint8_t, 256> m_keys{}; // as last given to the model
     std::vector<zorreplay::SinkEvent> m_events;
     const std::vector<zorreplay::KeyChange> m_noKeys;
